The title ribbon on shared dialogs has one fixed width, whatever the title or the card. A long title is shrunk even when the card has plenty of room beside the ribbon, and on a narrow card the ribbon runs underneath the close button, which then covers part of it. The ribbon should widen for a long title as far as the card allows, and become narrower on a small card, so that it stays clear of the close button and of the card's rounded corners. Dialogs with short titles on the usual 860-wide card should look as they do today.

`Build` gives the ribbon a constant 620 by 130 and the title box a constant 580 by 110. Neither the card's `size.x`, nor the length of `title`, nor `withClose` has any influence on those widths. Because `bestFit` is on, a title wider than 580 at font size 66 is shrunk, even if the card could hold a wider ribbon. The close button, by contrast, does follow the card, since its centre is 30 in from the right edge. So the two pieces agree only on cards that happen to be wide enough.

The collision is easy to work out. On a 700-wide card the close button is centred at x 320 and is 130 wide, so its left edge is at 255. The ribbon's right edge is at 310, which means that they overlap by 55 units, and the heights overlap too because both sit at the card's top edge. The button is created after the ribbon, so it is probably drawn over it. With a close button, this happens on any card narrower than 810.

I want the ribbon width to come from two values: what the title asks for and what the card leaves free. `Text::PreferredSize` gives the width at the label's own font size, so the request is that width plus 60, and never less than 620. The title box is 40 narrower than the ribbon, which leaves 20 units of slack around a measured title. That slack matters because text wraps by default, and a box of exactly the measured width could wrap, and so shrink, over a rounding difference.

The free room is the card's width minus the same amount on both sides, since the ribbon stays centred. Without a close button that amount is the corner radius of 56, which keeps the ribbon on the straight part of the top edge. With the button it is 30 plus 65 plus a gap of 10, so 105. An 860-wide card therefore offers 748 without the button and 650 with it. Moving the ribbon left to gain space beside the button would be an alternative, but an off-centre title looks wrong on a card where everything else in the frame except that button is symmetric.

Take a title that measures 660 on an 860-wide card without a close button. Today it is squeezed into 580. With the new width the request is 720, which is under 748, so the title box is 680 and the text keeps its full size. With a close button the limit of 650 applies and the box is 610, so `bestFit` still shrinks the text, but less than before. On the 700-wide card with a close button the ribbon becomes 490 wide, its right edge lies at 245, and 10 units separate it from the button.

A title that measures 560 or less gets the same 620 ribbon and 580 box as now, provided that the card has room: at least 830 wide with the button or 732 without it. Titles between 560 and 580 already fit today and gain up to 20 units of ribbon, which is harmless. An empty title should measure close to zero and so falls back to 620. The height, the vertical position, the lip and the colours do not depend on any of this.

The room calculation depends on the button's size and inset and on the card's radius, so those values need names that the drawing code and the calculation share. Otherwise someone could move the button and the ribbon would silently run into it again. The measurement has to come after the label has its text and font size, so the sizes are set once the title exists. I assume that the font can be measured while a panel is being built, and this still has to be checked for any headless setup.

A test should build a 700-wide card with a close button and check that the ribbon's right edge is left of the button's left edge. It should also check that a short title on an 860-wide card still gives 620, and that a very long title stops at 650 with the button and 748 without it. The names `Ribbon`, `Title` and `CloseButton` stay, so lookups by name keep working.

@@ -4,6 +4,8 @@
  * under content and wires close.
  */
 #include "screens/PanelFrame.h"
+
+#include <algorithm>
 
 #include "engine/UiBuild.h"
 #include "screens/Theme.h"
@@ -13,6 +15,35 @@
 
 namespace PanelFrame {
 
+namespace {
+
+constexpr float CardRadius = 56;
+constexpr float RibbonHeight = 130;
+// Enough for a short title; a longer one widens the ribbon as far as the card allows.
+constexpr float RibbonWidth = 620;
+constexpr Vector2 CloseSize{130, 130};
+// How far the close button's centre lies inside the card's top right corner.
+constexpr Vector2 CloseInset{30, 10};
+
+// The widest ribbon that stays clear of the card's rounded corners and of the close button, if
+// there is one. The ribbon is centred, so the room the button takes on the right is given up on
+// the left too: an 860 wide card leaves 748 without the button and 650 with it.
+float RibbonRoom(float cardWidth, bool withClose) {
+  const float closeSide = withClose ? CloseInset.x + CloseSize.x / 2 + 10 : 0;
+  return cardWidth - 2 * std::max(CardRadius, closeSide);
+}
+
+// Sizes the ribbon and the title's box to the title's text, within `room`. The box is 20 wider
+// than the text, so that rounding never wraps a title that fits.
+void FitRibbon(GameObject* ribbon, Text* title, float room) {
+  const float wanted = std::max(RibbonWidth, title->PreferredSize().x + 60);
+  const float width = std::min(wanted, room);
+  ribbon->rect().sizeDelta = {width, RibbonHeight};
+  title->rect().sizeDelta = {width - 40, RibbonHeight - 20};
+}
+
+}  // namespace
+
 Parts Build(const std::string& name, GameObject* parent, Vector2 size, const std::string& title, bool withClose) {
   Parts parts;
   parts.root = Fill(name, parent);
@@ -20,26 +51,28 @@
 
   parts.content = Node("Content", parts.root, {0, 0}, size);
   GameObject* shadow = Node("Shadow", parts.content, {0, -16}, size);
-  AddImage(shadow, Color(0, 0, 0, 0.22f), ImageShape::RoundedRect, 56)->raycastTarget = false;
-  Image* card = AddImage(Fill("Card", parts.content), Theme::Panel, ImageShape::RoundedRect, 56);
+  AddImage(shadow, Color(0, 0, 0, 0.22f), ImageShape::RoundedRect, CardRadius)->raycastTarget = false;
+  Image* card = AddImage(Fill("Card", parts.content), Theme::Panel, ImageShape::RoundedRect, CardRadius);
   card->outlineWidth = 6;
   card->outlineColor = Color(1, 1, 1, 0.9f);
 
-  // Centred on the card's top edge, so half of the ribbon's 130 height stands above the card.
-  GameObject* ribbon = Node("Ribbon", parts.content, {0, size.y / 2}, {620, 130});
-  Image* ribbonImage = AddImage(ribbon, Theme::Accent, ImageShape::RoundedRect, 65);
+  // Centred on the card's top edge, so half of the ribbon's height stands above the card. Its size
+  // and the title's are set by FitRibbon, once there is a text to measure.
+  GameObject* ribbon = Node("Ribbon", parts.content, {0, size.y / 2});
+  Image* ribbonImage = AddImage(ribbon, Theme::Accent, ImageShape::RoundedRect, RibbonHeight / 2);
   ribbonImage->lipDepth = 10;
   ribbonImage->lipColor = Theme::AccentDark;
   ribbonImage->raycastTarget = false;
-  Text* titleText = AddText(Node("Title", ribbon, {0, 4}, {580, 110}), title, 66, Color::White());
+  Text* titleText = AddText(Node("Title", ribbon, {0, 4}), title, 66, Color::White());
   titleText->shadowColor = Theme::AccentDark;
   titleText->shadowOffset = {0, -5};
   titleText->bestFit = true;
+  FitRibbon(ribbon, titleText, RibbonRoom(size.x, withClose));
 
   if (withClose) {
     // On an 860 by 980 card the button is centred at 400, 480, just inside the corner at 430, 490,
     // and overlaps both edges.
-    GameObject* close = Node("CloseButton", parts.content, {size.x / 2 - 30, size.y / 2 - 10}, {130, 130});
+    GameObject* close = Node("CloseButton", parts.content, size / 2 - CloseInset, CloseSize);
     AddSprite(close, "ui/close.png");
     parts.close = close->AddComponent<Button>();
   }
